Four tests start vandrel by hand: the removed current directory, the interrupted run, the write failure and the two simultaneous runs. Unlike the other runs, these inherit RCSPATH, RCSWORK, ROOTDIR and TMPDIR from whoever runs the tests, share the caller's standard input and have no time limit. A fork that fails goes unnoticed, and the interrupted test can pass although vandrel never ran. These runs should get the same conditions as the others. A run that cannot be started or that hangs should fail its test with a clear reason. The existing checks stay.

The fixture's `vandrel()` gives a run a controlled setting. It sets the directory, hands over an environment without RCSPATH, RCSWORK, ROOTDIR and TMPDIR, and leaves the rest to `run_program()`, which by default connects standard input to /dev/null and kills the program after 300 seconds. Four tests cannot use it, because it blocks until the program has ended and offers no step between fork and exec. Each of them therefore has its own fork, redirection and exec, and none of these copies recreates the setting that `vandrel()` provides.

The first consequence is the environment. `execl` and `execv` pass on the environment of the test program, so a developer with RCSPATH or TMPDIR set in the shell gets a different run in these four tests than in the rest. The write failure test expects a temporary name that begins with `rcs/fmt`, and the removed directory test passes the working name `a.c`. Whether a stray variable really changes either result depends on vandrel itself, but the tests should not leave that to chance.

The second consequence is more serious, because a test can pass without testing anything. Suppose that `VANDREL_PATH` cannot be executed when the interrupted test runs. `execl` returns, the child calls `_exit(127)`, and the parent discards that status because it calls `waitpid` with a null pointer. If the child is slower than the 5 ms delay, SIGTERM ends it, which looks like an ordinary interruption. In both cases the archive still equals `before` and there is no temporary file, so the test has nothing to complain about.

With the new lines, the same child exits with `kNotStarted`, which is still 127, and `finish()` looks at the wait status. It records a failure with the text "vandrel was not started". The round with a delay of 5 ms may still kill the child before exec on a slow machine, and that has to remain acceptable, since the test deliberately allows the signal to land at any moment. The rounds with 40 and 120 ms leave ample time for a failed exec to show itself.

The simultaneous runs have a similar gap. If one of the two processes does not start and the other does, the survivor converts the archives alone. The content is then correct, but no race has taken place, and the discarded statuses hide that. Passing both processes through `finish()` closes this gap. Whether a run ends with 0 or 1 stays unexamined there, because that depends on which process reaches an archive first, and the comment above the test now says exactly that.

A failed fork is not handled anywhere in these four places. `fork()` then returns -1, the child branch is skipped, and the parent carries on with -1 as its process number. In the interrupted test that means `kill(-1, SIGTERM)`, which addresses every process that the user may signal, including the rest of the developer's session. `start()` throws `std::system_error` with the value of `errno` instead, so no caller ever receives a negative number. By default googletest reports an exception from a test body as a failure of that test, and `scratch_dir` already reports its own trouble by throwing.

I considered an assertion on the process number in each test, which would need no shared code. It would repeat the same line four times, though, and would leave the environment, standard input and time limit to be repeated as well. An `ASSERT_` macro inside the shared function is not possible either, because such macros only work in functions that return void. Throwing keeps the return value simple and stops the test before it can use a bad number.

Extending `run_program()` is the other obvious route, but it belongs to the shared test support and returns only when the program has finished. The interrupted test needs the process number during the run, and the simultaneous test needs two live processes. A pair of fixture members, `start()` and `finish()`, fits these needs, and `vandrel()` remains the normal way to run the program. The list of removed variables moves into `environment()`, which both `vandrel()` and `start()` call, so the two ways cannot drift apart.

Two tests need something special in the child, and `start()` takes a `prepare` function for that. It runs last before `execve`, after the standard error file has been opened and the child has changed to the scratch directory. For the removed current directory, `prepare` changes to `gone` and removes it. Both calls use the absolute path built from `dir`, so the earlier change of directory does no harm. When `prepare` returns false, the program is not started and the parent learns of it through the reserved status.

For the write failure, `prepare` sets the limit of 4096 bytes and the action for SIGXFSZ. At present the results of `setrlimit` and `signal` are ignored, so a limit that could not be set would show up only as a puzzling difference in status or messages. The new lines require both calls to succeed. Setting the limit after opening the error file changes nothing, since opening a file writes no bytes to it. The limit and the signal action still carry over into vandrel, as the test needs.

For the time limit I use `alarm()` in the child. A pending alarm survives exec, and the signal ends a process that does not handle it, so the parent can keep its plain `waitpid`. The number of seconds comes from a default `run_options` object, so it follows the limit of the other runs rather than repeating 300. If a run hangs, it ends with SIGALRM and `finish()` says that it ran into the time limit, whereas today the whole test program would wait for ever. This assumes that vandrel sets no alarm of its own, which is very probably the case.

The argument and environment pointers are built before the fork. They refer to strings that are local to `start()`, and the child has its own copy of those until `execve` replaces the process, so the parent may return from `start()` immediately. The exec call still uses `VANDREL_PATH` directly without a search along PATH. Standard error goes to the file named by the caller, and the interrupted and simultaneous tests pass /dev/null, so their messages are still thrown away.

One case remains imperfect. If the second fork of the simultaneous test fails, the exception leaves the first process without anyone waiting for it, while the scratch directory is being removed. The test has already failed with the real reason at that point, and the process ends by itself or through its alarm. A guard object that kills and reaps would handle this as well, but it seems too much machinery for a system that is out of processes.

What these tests pin down about vandrel is unchanged: status 1 with "Bad init", no temporary file after SIGTERM, an untouched archive after a write error, and a single conversion under competition. The new checks concern the run itself, namely that `waitpid` returns the expected process, that the program was started and that it did not hang. A quick way to see them work is to build with a `VANDREL_PATH` that does not exist, where the interrupted test should now fail with the message about not being started.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +34,7 @@
 
 // googletest builds a new fixture object for each test, so each starts with its own scratch
 // directory holding an empty rcs subdirectory. Tests write archives with put(), run the program
-// with vandrel() and compare the files afterwards with get().
+// with vandrel(), or with start() and finish(), and compare the files afterwards with get().
 class Vandrel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,9 +55,69 @@
         // Archive names in args are relative to this directory; the default "." leaves it the
         // scratch directory itself.
         o.dir = dir / cwd;
-        o.env = rcs_testing::environment_without({"RCSPATH", "RCSWORK", "ROOTDIR", "TMPDIR"}, env);
+        o.env = environment(env);
         rcs_testing::run_result r = rcs_testing::run_program(argv, o);
         return Outcome {r.status, r.err};
+    }
+    // Starts vandrel with args in the scratch directory and does not wait for it, for tests that
+    // need a step between fork and exec, a signal during the run or two runs at once. Environment,
+    // standard input and time limit are those of vandrel(); standard error goes to err_file.
+    // prepare is called in the child, last before exec, and returns false to give up. The result
+    // is always a real process number, to be handed to finish().
+    pid_t start(const std::vector<std::string> &args, const std::string &err_file,
+                const std::function<bool()> &prepare = [] { return true; })
+    {
+        std::vector<std::string> arg_texts = {VANDREL_PATH};
+        arg_texts.insert(arg_texts.end(), args.begin(), args.end());
+        std::vector<std::string> env_texts = environment();
+        // The child has its own copy of the strings, which stays in place until execve replaces
+        // the process.
+        std::vector<char *> argv = pointers(arg_texts);
+        std::vector<char *> envp = pointers(env_texts);
+        pid_t pid = fork();
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid == 0) {
+            // A pending alarm outlives exec, so it also ends a vandrel that hangs.
+            alarm(unsigned(rcs_testing::run_options().timeout_seconds));
+            int in = open("/dev/null", O_RDONLY);
+            int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (in >= 0 && err >= 0 && dup2(in, 0) == 0 && dup2(err, 2) == 2 &&
+                chdir(dir.path().c_str()) == 0 && prepare())
+                execve(VANDREL_PATH, argv.data(), envp.data());
+            // _exit ends the child without running the test program's exit handlers.
+            _exit(kNotStarted);
+        }
+        return pid;
+    }
+    // Waits for a run made by start() and returns its wait status. The test fails when vandrel
+    // was not started at all or had to be ended at the time limit.
+    int finish(pid_t pid)
+    {
+        int wstatus = 0;
+        EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
+        EXPECT_FALSE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == kNotStarted)
+            << "vandrel was not started";
+        EXPECT_FALSE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+            << "vandrel ran into the time limit";
+        return wstatus;
+    }
+    // Cannot be mistaken for the statuses 0 and 1 of vandrel.
+    static constexpr int kNotStarted = 127;
+    // The environment of every run: this process's without the variables that move archives or
+    // temporary files, then extra.
+    static std::vector<std::string> environment(const std::vector<std::string> &extra = {})
+    {
+        return rcs_testing::environment_without({"RCSPATH", "RCSWORK", "ROOTDIR", "TMPDIR"}, extra);
+    }
+    // The null-terminated array that execve wants; it refers to the strings in texts.
+    static std::vector<char *> pointers(std::vector<std::string> &texts)
+    {
+        std::vector<char *> out;
+        for (std::string &text : texts)
+            out.push_back(text.data());
+        out.push_back(nullptr);
+        return out;
     }
     // Returns the bytes it was given, so that a test can write an archive and keep its content for
     // a later comparison in one step. The fixed mode 0644 matters: a converted archive ends up
@@ -103,29 +166,18 @@
 }
 
 // Starts vandrel in a directory that has been removed, so that asking for the current directory
-// fails. That has to be arranged between fork and exec, hence the test starts the program itself
-// instead of through vandrel().
+// fails. That has to be arranged between fork and exec, hence the test uses start() instead of
+// vandrel().
 TEST_F(Vandrel, BadInitWithoutACurrentDirectory)
 {
     std::string gone = dir / "gone";
     std::string err_file = dir / "err";
     mkdir(gone.c_str(), 0755);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A process may remove the directory it stands in; it then has a current directory without
-        // a name. The program is started only when both steps worked.
-        if (err >= 0 && chdir(gone.c_str()) == 0 && rmdir(gone.c_str()) == 0) {
-            dup2(err, 2);
-            execl(VANDREL_PATH, VANDREL_PATH, "a.c", static_cast<char *>(nullptr));
-        }
-        // Reached when the preparation or execl failed. _exit ends the child without running the
-        // test program's exit handlers, and 127 cannot be mistaken for the status 1 expected
-        // below.
-        _exit(127);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A process may remove the directory it stands in; it then has a current directory without a
+    // name. The program is started only when both steps worked.
+    int wstatus = finish(start({"a.c"}, err_file, [&] {
+        return chdir(gone.c_str()) == 0 && rmdir(gone.c_str()) == 0;
+    }));
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 1);
     EXPECT_EQ(rcs_testing::read_file(err_file), "vandrel: Bad init\n");
 }
@@ -617,20 +669,12 @@
     // archive is written anew each time because an earlier round may have converted it.
     for (int delay_ms : {5, 40, 120}) {
         put("rcs/big", before);
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(dir.path().c_str()) == 0) {
-                int null = open("/dev/null", O_WRONLY);
-                dup2(null, 2);
-                execl(VANDREL_PATH, VANDREL_PATH, "rcs/big", static_cast<char *>(nullptr));
-            }
-            _exit(127);
-        }
+        pid_t pid = start({"rcs/big"}, "/dev/null");
         usleep(useconds_t(delay_ms) * 1000);
         // The child has not been waited for yet, so its process number still belongs to it even if
         // it has already ended.
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        finish(pid);
         EXPECT_TRUE(no_temp_files()) << delay_ms;
         std::string after = get("rcs/big");
         // A changed archive means that the rename was done before the signal took effect; it must
@@ -658,22 +702,13 @@
             std::string before =
                 put(name, name == std::string("rcs/z") ? rcs_testing::compress_bytes(big, 16) : big);
             std::string err_file = dir / "err";
-            pid_t pid = fork();
-            if (pid == 0) {
-                // Set in the child alone, so the test program keeps its own limit. Both the limit
-                // and an ignored or default signal setting carry over exec into vandrel.
+            // Set in the child alone, so the test program keeps its own limit. Both the limit and
+            // an ignored or default signal setting carry over exec into vandrel.
+            int wstatus = finish(start({name}, err_file, [&] {
                 struct rlimit limit = {4096, 4096};
-                setrlimit(RLIMIT_FSIZE, &limit);
-                signal(SIGXFSZ, default_signal ? SIG_DFL : SIG_IGN);
-                int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (err >= 0 && chdir(dir.path().c_str()) == 0) {
-                    dup2(err, 2);
-                    execl(VANDREL_PATH, VANDREL_PATH, name, static_cast<char *>(nullptr));
-                }
-                _exit(127);
-            }
-            int wstatus = 0;
-            waitpid(pid, &wstatus, 0);
+                return setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+                    signal(SIGXFSZ, default_signal ? SIG_DFL : SIG_IGN) != SIG_ERR;
+            }));
             // WIFEXITED is the point of the run with the default setting: if vandrel left the
             // signal as it found it, the process would be killed by it and would have no exit
             // status.
@@ -696,8 +731,9 @@
 }
 
 // Two processes work through the same list at the same time, odd names plain and even names
-// compressed. Exit statuses are not looked at, since they depend on who comes first; what counts
-// is that each archive holds the marker exactly once and the old content whole.
+// compressed. Whether a run ends with 0 or 1 is not looked at, since that depends on who comes
+// first; what counts is that both runs took place and that each archive holds the marker exactly
+// once and the old content whole.
 TEST_F(Vandrel, TwoRunsAtOnceConvertOnce)
 {
     std::vector<std::string> names;
@@ -709,29 +745,11 @@
     // The first round races for the conversion itself; the later ones run over archives that are
     // already converted and must leave them so.
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::string> args = names;
-        std::vector<pid_t> pids;
-        for (int k = 0; k < 2; ++k) {
-            pid_t pid = fork();
-            if (pid == 0) {
-                std::vector<char *> argv = {const_cast<char *>(VANDREL_PATH)};
-                // The pointers refer to the strings in the child's own copy of args, which stays
-                // in place until execv replaces the process.
-                for (std::string &a : args)
-                    argv.push_back(a.data());
-                argv.push_back(nullptr);
-                if (chdir(dir.path().c_str()) == 0) {
-                    int null = open("/dev/null", O_WRONLY);
-                    dup2(null, 2);
-                    execv(VANDREL_PATH, argv.data());
-                }
-                _exit(127);
-            }
-            pids.push_back(pid);
-        }
+        pid_t first = start(names, "/dev/null");
+        pid_t second = start(names, "/dev/null");
         // Both runs must have ended before the next round starts and before the archives are read.
-        for (pid_t pid : pids)
-            waitpid(pid, nullptr, 0);
+        finish(first);
+        finish(second);
     }
     for (int i = 0; i < 30; ++i) {
         std::string after = get(names[i]);
